The rifle sight is plain black, so it disappears against dark scenery. The front post of the shotgun sight has the same problem. The red SMG sight, the shotgun bead, the damage indicator, the medical mark, the tracer mark and the wait spinner have no contrasting edge either, and they get lost over scenes close to their own colour. Please give these sights and marks a thin edge that contrasts with them. Where a mark fades out, its edge should fade with it. The outermost columns of the scope views must stay black, because the HUD stretches them across wide windows.

The need comes from contrast. In the rifle view, the cross, the posts and the range dots are painted in `ink`, which is opaque black, straight onto the view. Over a bright wall that reads well, but over a dark interior the sight and the scene have almost the same colour, and nothing separates them.

The other pictures have the same weakness in different colours. The shotgun's front post is {30, 30, 32}, so it is lost in the dark like the rifle cross, while its gold bead can vanish against pale scenery. The SMG reticle and the damage indicator are red, and the medical cross, the spinner dots and the tracer head are white or nearly white. None of them has an edge of its own.

The first candidate is `image_outline`, which draws one pixel around regions with an alpha of at least 128. It fits the medical cross, because both of its bars are opaque white and the cross spans 2 to 13 in a 16-pixel picture, which leaves room on every side. I use it there with a translucent black.

It does not fit the rest. The first spinner dot has an alpha of 0.15 * 255, cut to 38, and the last row of the tracer has an alpha of 40. Both are below 128, so `image_outline` would skip them, and the outline would stop abruptly partway along the fade. In a scope view it has a second problem: the opaque surround is also a region above the threshold, so the outline would trace the lens as well as the sight.

I therefore want an edge whose strength follows the mark. For a given pixel I take the strongest alpha of the mark within a small reach and subtract the alpha the mark has at that pixel. The difference decides how much edge colour goes there, and the mark is then laid on top. Inside an evenly coloured shape the difference is zero, so the shape keeps its colour. On a half-covered border pixel the edge fills only the remaining part.

The subtraction matters for translucent marks. If the edge colour simply went underneath everything, a spinner dot with an alpha of 38 would have dark paint showing through its middle and would turn grey. With the difference, the centre of that dot gets no edge at all, because its neighbours have the same alpha.

The spinner shows how the edge scales. Today a transparent pixel beside the faintest dot stays transparent. With the new lines, if its strongest neighbour is 38, the coverage is 38/255, and the dark edge colour with its alpha of 200 ends up at about 30. Beside the last dot, whose alpha is 255, the same calculation gives the full 200. So the edge fades round the circle together with the dots.

For the scopes the sight has to be painted on its own transparent layer, since its alpha cannot be told apart from the view's alpha once both are in one picture. One layer for the whole rifle sight also means that the cross, the posts and the dots count as one shape. No light line then appears where a post covers the cross or where a dot sits on it.

The view itself adds a constraint. The rifle posts run from 0 to S - 1, so an edge beside them would leave light pixels in the outermost columns, which must stay black. I scale the edge by how clear the view is at that pixel. Where the view's alpha is 255 the factor is exactly zero and I skip the blend. Where the lens darkens to an alpha of 63, the factor is 192/255, or about 0.75, so the edge dims along with the scene.

Two rifle pixels show both cases. At (254, 170), just left of the cross and above the topmost dot, the view is fully clear and nothing is painted today. The neighbour at column 255 is opaque ink, so the pixel becomes {235, 235, 235, 130}. At (0, 251), directly above the left post, the new lines find the same full difference, but the view there is opaque, so the pixel stays black.

The shotgun needs two layers because its parts need opposite edges. The dark post gets the light edge first, and the bright bead is then laid over the post's tip with the dark edge. The bead's edge does not mark the solid post, because the picture is already opaque there. In the SMG view the ring ends at 41.5 and the ticks start at 44, with round caps that reach in to about 42.5. The narrow gap between them is therefore filled by the dark edge, which I think reads well and keeps the red parts distinct.

The indicator, the tracer mark and the spinner start from an empty picture, so they need only a small wrapper that lays the finished mark over a blank image of the same size. The indicator gets a reach of 2, because it is a 200-pixel picture with a soft band, and the others get 1. On sloping alpha a little edge colour also falls inside the mark. In the tracer's last row the strongest neighbour has an alpha of 56 against the pixel's own 40, which puts a dark tint with an alpha of roughly 12 under it. That is slight, and it deepens the fade without hiding it.

The neighbour search costs nine reads per pixel at a reach of 1. Over the four 512-pixel layers that is a little over nine million reads, which I accept for a tool that paints its pictures offline. The benchmark that calls `images_build` will include this cost. The result still depends only on constants, so two builds give the same pixels, and the test that builds the list twice can keep comparing them.

A test should pin down that columns 0 and 511 of the three scope views are still opaque black, and that the rifle view has a light pixel at (254, 170). For the spinner it should check that the pixel at the centre of the first dot is still white with an alpha of about 38, and that the edge beside that dot is fainter than the edge beside the last one. For the medical mark it is enough that a pixel next to the cross, such as (1, 7), is now dark and no longer transparent.

@@ -36,6 +36,47 @@
             for (int d = 1; d <= 2; d++) rim |= image_get(copy, x + d, y).a < 128 || image_get(copy, x, y + d).a < 128;
             if (rim) image_set(im, x, y, shade);
         }
+}
+
+// Sights and fading marks need contrast too, but image_outline does not suit them. It goes by an
+// alpha of 128, so it passes over faint shapes, and in a scope view it would trace the opaque
+// surround along with the sight. The light edge is for dark marks, the dark edge for bright ones.
+constexpr Rgba EDGE_LIGHT = {235, 235, 235, 130}, EDGE_DARK = {0, 0, 0, 200};
+
+// The highest alpha that `mark` has within `reach` pixels of (x, y), that pixel included.
+int strongest_alpha(const Image& mark, int x, int y, int reach) {
+    int strongest = 0;
+    for (int dy = -reach; dy <= reach; dy++)
+        for (int dx = -reach; dx <= reach; dx++) {
+            // The extra 1 lets in the diagonal neighbours at a reach of 1; at a reach of 2 only
+            // the four corners of the square are left out.
+            if (dx * dx + dy * dy > reach * reach + 1) continue;
+            strongest = std::max<int>(strongest, image_get(mark, x + dx, y + dy).a);
+        }
+    return strongest;
+}
+
+// Lays `mark` over `im`, which has the same size, with an edge of `reach` pixels around it.
+void lay_marked(Image& im, const Image& mark, int reach, Rgba edge) {
+    for (int y = 0; y < im.height; y++)
+        for (int x = 0; x < im.width; x++) {
+            // Only what the mark lacks here against its surroundings is filled. Inside an even
+            // shape that is nothing, so a translucent mark keeps its colour, and around a faint
+            // one the edge is just as faint.
+            float gap = (strongest_alpha(mark, x, y, reach) - image_get(mark, x, y).a) / 255.0f;
+            // The edge is needed only where the scene shows through. Scaling by that keeps it off
+            // the opaque parts of `im`, such as the black surround of a scope.
+            float clear = 1.0f - image_get(im, x, y).a / 255.0f;
+            if (gap * clear > 0) image_blend(im, x, y, edge, gap * clear);
+        }
+    image_blit(im, mark, 0, 0);
+}
+
+// The same for a mark that stands alone, on a transparent ground.
+Image with_edge(const Image& mark, int reach, Rgba edge) {
+    Image im = image_make(mark.width, mark.height);
+    lay_marked(im, mark, reach, edge);
+    return im;
 }
 
 Image health() {
@@ -147,21 +188,27 @@
             image_set(im, x, y, {0, 0, 0, static_cast<uint8_t>(255 * std::clamp(edge * edge + std::max(0.0f, d - R), 0.0f, 1.0f))});
         }
     Rgba ink = {0, 0, 0, 255};
+    // The whole sight goes on one layer, so its parts count as a single shape and no edge appears
+    // where they overlap.
+    Image sight = image_make(S, S);
     // The centre lies between pixels 255 and 256, so the cross is two pixels wide to stay
     // symmetric; the posts likewise cover 252 to 259.
-    image_rect(im, static_cast<int>(c) - 1, 0, static_cast<int>(c), S - 1, ink);   // fine cross
-    image_rect(im, 0, static_cast<int>(c) - 1, S - 1, static_cast<int>(c), ink);
-    image_rect(im, static_cast<int>(c) - 4, static_cast<int>(c + 100), static_cast<int>(c) + 3, S - 1, ink);  // posts
-    image_rect(im, static_cast<int>(c) - 4, 0, static_cast<int>(c) + 3, static_cast<int>(c - 100), ink);
-    image_rect(im, 0, static_cast<int>(c) - 4, static_cast<int>(c - 100), static_cast<int>(c) + 3, ink);
-    image_rect(im, static_cast<int>(c + 100), static_cast<int>(c) - 4, S - 1, static_cast<int>(c) + 3, ink);
+    image_rect(sight, static_cast<int>(c) - 1, 0, static_cast<int>(c), S - 1, ink);   // fine cross
+    image_rect(sight, 0, static_cast<int>(c) - 1, S - 1, static_cast<int>(c), ink);
+    image_rect(sight, static_cast<int>(c) - 4, static_cast<int>(c + 100), static_cast<int>(c) + 3, S - 1, ink);  // posts
+    image_rect(sight, static_cast<int>(c) - 4, 0, static_cast<int>(c) + 3, static_cast<int>(c - 100), ink);
+    image_rect(sight, 0, static_cast<int>(c) - 4, static_cast<int>(c - 100), static_cast<int>(c) + 3, ink);
+    image_rect(sight, static_cast<int>(c + 100), static_cast<int>(c) - 4, S - 1, static_cast<int>(c) + 3, ink);
     for (int k = 1; k <= 4; k++)  // range dots
         for (int sgn : {-1, 1}) {
             // The dots sit 20, 40, 60 and 80 pixels from the centre, ending before the posts that
             // start at 100.
-            image_disc(im, c + sgn * 20.0f * k, c, 2.6f, ink);
-            image_disc(im, c, c + sgn * 20.0f * k, 2.6f, ink);
-        }
+            image_disc(sight, c + sgn * 20.0f * k, c, 2.6f, ink);
+            image_disc(sight, c, c + sgn * 20.0f * k, 2.6f, ink);
+        }
+    // Black ink needs a light edge to show in dark places. The posts run on to the border, but the
+    // view is opaque there, so the edge leaves the outer columns black.
+    lay_marked(im, sight, 1, EDGE_LIGHT);
     return im;
 }
 
@@ -180,14 +227,18 @@
     image_ring(im, c, c, 236, 250, {40, 42, 46, 255});  // sight housing
     image_polygon(im, {c - 120, 512, c - 70, 400, c + 70, 400, c + 120, 512}, {34, 36, 40, 255});
     Rgba red = {255, 50, 40, 230};
-    image_ring(im, c, c, 38, 41.5f, red);  // holographic ring and dot
-    image_disc(im, c, c, 3.5f, red);
+    Image sight = image_make(S, S);
+    image_ring(sight, c, c, 38, 41.5f, red);  // holographic ring and dot
+    image_disc(sight, c, c, 3.5f, red);
     for (int k = 0; k < 4; k++) {
         // Four ticks a quarter turn apart, from 44 to 54 pixels out, so that they start beyond the
         // ring's outer edge at 41.5.
         float a = k * PI / 2;
-        image_line(im, c + std::cos(a) * 44, c + std::sin(a) * 44, c + std::cos(a) * 54, c + std::sin(a) * 54, 3.0f, red);
+        image_line(sight, c + std::cos(a) * 44, c + std::sin(a) * 44, c + std::cos(a) * 54, c + std::sin(a) * 54, 3.0f, red);
     }
+    // The round caps of the ticks reach in to 42.5, so the dark edge fills the narrow gap between
+    // them and the ring.
+    lay_marked(im, sight, 1, EDGE_DARK);
     return im;
 }
 
@@ -208,10 +259,14 @@
             }
         }
     image_ring(im, c, c, 148, 152, {70, 70, 74, 255});
-    image_polygon(im, {c - 9, 512, c - 5, c + 8, c + 5, c + 8, c + 9, 512}, {30, 30, 32, 255});  // front post
-    // Drawn after the post, whose tip at c + 8 disappears under the bead.
-    image_disc(im, c, c + 3, 7.0f, {230, 200, 110, 255});  // bead
-    image_disc(im, c - 2, c + 1, 2.5f, {255, 245, 210, 255});
+    // The post is dark and the bead bright, so they need opposite edges and a layer each.
+    Image post = image_make(S, S), bead = image_make(S, S);
+    image_polygon(post, {c - 9, 512, c - 5, c + 8, c + 5, c + 8, c + 9, 512}, {30, 30, 32, 255});  // front post
+    lay_marked(im, post, 1, EDGE_LIGHT);
+    image_disc(bead, c, c + 3, 7.0f, {230, 200, 110, 255});  // bead
+    image_disc(bead, c - 2, c + 1, 2.5f, {255, 245, 210, 255});
+    // Laid after the post, whose tip at c + 8 disappears under the bead.
+    lay_marked(im, bead, 1, EDGE_DARK);
     return im;
 }
 
@@ -249,7 +304,9 @@
             if (alpha > 0) image_blend(im, x, y, {230, 30, 24, 255}, alpha * 0.9f);
         }
     image_polygon(im, {c - 12, 14, c, 2, c + 12, 14}, {250, 60, 40, 230});
-    return im;
+    // The tip at row 2 leaves just enough room for an edge of two pixels. Along the arc the edge
+    // fades out together with the red.
+    return with_edge(im, 2, EDGE_DARK);
 }
 
 Image player_mark() {
@@ -265,6 +322,8 @@
     Image im = image_make(16, 16);
     image_rect(im, 6, 2, 9, 13, WHITE);
     image_rect(im, 2, 6, 13, 9, WHITE);
+    // The cross is opaque throughout, so the plain outline is enough here.
+    image_outline(im, {0, 0, 0, 200});
     return im;
 }
 
@@ -300,7 +359,9 @@
         image_rect(im, 7, y, 8, y, c);
     }
     image_rect(im, 6, 1, 9, 3, {255, 250, 220, 255});
-    return im;
+    // The tail drops to an alpha of 40, where image_outline would have stopped halfway; this edge
+    // thins out with it.
+    return with_edge(im, 1, EDGE_DARK);
 }
 
 Image wait_spinner() {
@@ -313,7 +374,9 @@
         float alpha = 0.15f + 0.85f * i / 11.0f;
         image_disc(im, 32 + std::sin(a) * 22, 32 - std::cos(a) * 22, 4.6f, {255, 255, 255, static_cast<uint8_t>(255 * alpha)});
     }
-    return im;
+    // Neighbouring dots are about two pixels apart, which leaves one pixel of edge for each. The
+    // edge takes its strength from the dot, so the faint ones are not ringed in full black.
+    return with_edge(im, 1, EDGE_DARK);
 }
 
 Image button_base() {
